DecodeBase64ZRK gives wrong bytes for a Base64 data URL such as "data:image/png;base64,...". The letters and digits of the header are decoded as if they were data, so the payload comes out shifted or preceded by junk. Such text should decode to its payload alone, whatever the letter case of "data:" and ";base64". Any other text must decode as it does today.

DecodeBase64ZRK passes the whole stored text to Base64DecodeBuffer. That decoder is tolerant: it skips every byte that is not an alphabet character, except an "=" at the third or fourth place of a group, which ends the data, and decodes the rest. In a data URL header only the punctuation is skipped, apart from "/" and "+", which are themselves alphabet characters. The words of the header are valid Base64 and become output. There is no error to notice, because the caller simply gets a string with the wrong contents.

Take "data:;base64,QUJD", which is 17 bytes long. The decoder now skips ":", ";" and ",", and reads the 14 characters "database64QUJD". That gives ten bytes, the first three being 0x75 0xAB 0x5A, and because the header contributes ten characters, the payload does not even start on a group boundary. With the header recognised, 13 bytes are passed over, the four bytes "QUJD" are decoded and the result is "ABC".

I want to recognise the header here and leave the codec alone. Base64DecodeBuffer is documented as working on plain bytes with fixed skipping rules, and its faster kernels must match the scalar ones byte for byte, so a URL rule does not belong there. Since the view of the string is read in place, passing over the header only means starting at a later address with a smaller length, and no copy is needed. The block can then be sized from the payload length, which keeps the bound and the decoded length in agreement.

The test has to be strict, because a tolerant decoder accepts almost any text. I require "data:" at the very start and ";base64" directly before the first comma, both compared without regard to ASCII letter case. Media types and parameters in between need no parsing. "data:text/plain,QUJD" has "t/plain" before its comma, so it is not marked as Base64 and keeps its present result, as does text with no comma at all. Ordinary Base64 that happens to start with "data" has no colon after it and is unaffected. The shortest header, "data:;base64,", is 13 bytes, so shorter text can be refused before any byte is read, which also covers the null data of an empty string. If nothing follows the header, the decoder writes zero bytes and BuildResult returns nil, where today the header's own letters produce output.

Tests should pin down the example above, a header with a media type and a charset parameter, a mixed-case header, and a header with an empty payload. They should also check that "data:text/plain,QUJD" and a text whose first comma comes before ";base64," give the same bytes as before. The method Base64ZRK_DecodeBase64 is a separate entry point and is outside this task; whether it should accept data URLs too still has to be checked.

@@ -43,6 +43,33 @@
                                 SevenBitExceptCopiesOf{breaks.data(), L});
 }
 
+// Whether the first `count` bytes of `text` spell `word` (given in lower
+// case), in any mix of ASCII letter case.
+bool SpellsWord(const unsigned char* text, const char* word, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const unsigned char c = text[i];
+    const int lower = (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// The length of the data URL header ("data:...;base64,", its comma
+// included) that the text starts with, or 0 when there is none. The header
+// ends at the first comma; without ";base64" right before that comma the
+// text is not a Base64 data URL.
+std::int32_t DataURLHeaderLength(const unsigned char* text, std::int32_t n) {
+  constexpr std::int32_t kSchemeLength = 5;  // "data:"
+  constexpr std::int32_t kMarkerLength = 7;  // ";base64"
+  if (n <= kSchemeLength + kMarkerLength) return 0;
+  if (!SpellsWord(text, "data:", kSchemeLength)) return 0;
+  std::int32_t comma = kSchemeLength;
+  while (comma < n && text[comma] != ',') ++comma;
+  if (comma == n || comma < kSchemeLength + kMarkerLength) return 0;
+  if (!SpellsWord(text + comma - kMarkerLength, ";base64", kMarkerLength)) return 0;
+  return comma + 1;
+}
+
 // The URL decoder, unlike the others, reports a missing block to the
 // caller as a host exception (and still returns nil).
 void RaiseOutOfMemory() { RaiseHostException("OutOfMemoryException", "Failed to allocate temporary buffer"); }
@@ -63,9 +90,12 @@
   if (s == nullptr) return nullptr;
   rbBytes text(s);
   const std::int32_t n = text.length();
-  BlockOwner block(AllocZeroed(Base64DecodeBound(n)));
+  // The letters of a data URL header would decode as data: pass over them.
+  const std::int32_t header = DataURLHeaderLength(text.data(), n);
+  const std::int32_t payload = n - header;
+  BlockOwner block(AllocZeroed(Base64DecodeBound(payload)));
   if (!block) return nullptr;
-  return BuildResult(block, Base64DecodeBuffer(text.data(), block.bytes(), n));
+  return BuildResult(block, Base64DecodeBuffer(text.data() + header, block.bytes(), payload));
 }
 
 REALstring DecodeBase64URLZRK(REALstring s) {
